The main window tests let some wrong windows pass. Placement from the preference record is checked on one screen size, and moving or resizing a shown window is not tested against the record. Several button bits are switched only together, so a command tied to the wrong one goes unnoticed. Tests also leave shared state behind when a check ends them early: the preference record, the file URL handler and the dialog host. Please cover other screen sizes, the remembered place and each button bit on its own, and have each test that builds a window clean up after itself however it ends. Existing checks and test names must stay.

The placement test sets the global `preferences` for each case, builds a window, and compares the result with `c.expected`. Every case uses the rectangle `QRect(0, 0, 1280, 1024)`, because that is the virtual display's screen. `MainWindow::placement` takes the screen as a parameter, though, so a version that ignored the parameter and used 1270, 994, 1180 and 924 as constants would pass every case.

The same test compares the record with the expected rectangle right after the window appears. This shows that the window stores what it was given at the start. It says nothing about a window that is moved or resized afterwards, which is what a user relies on when the program opens again in the same place. `MainWindow` overrides `moveEvent` and `resizeEvent`, and its header says that it keeps its position and size in the preference record, so this behaviour is promised and should have a test.

The button-bit test has a quieter gap. Its states are 0, `BUTTON_RUN`, `BUTTON_STOP | BUTTON_SHOW`, `BUTTON_RUN | BUTTON_MODIFY | BUTTON_SAVE`, `BUTTON_EDIT | BUTTON_VIEW | BUTTON_PRINT`, 255 and 0 again. Edit, view and print therefore always have the same value, as do stop and show, and modify and save. Suppose the Edit menu were tied to `BUTTON_VIEW` by mistake. In all seven states the edit bit and the view bit agree, so the comparison would succeed each time.

The last problem is cleanup. The placement test puts the record back with `preferences = config();` after its loop, but an `ASSERT_TRUE` inside the loop returns from the function before that line. The next test would then build its window from the failed case's rectangle. The Help test has the same shape: `unsetUrlHandler` and `window_dialogs::stop()` stand near its end, after assertions that can return early. One failure could then disturb unrelated tests and make the first cause harder to find.

For the record I use a small class, `own_preferences`, that copies `preferences` in its constructor, sets the defaults, and restores the copy in its destructor. A gtest fixture would be the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and here the suite is called `MainWindow`, like the class under test. A fixture would force me to rename the suite, and any filter that selects these tests by name would stop matching. A local object gives the same guarantee and keeps the names.

The order of declaration matters. `own_preferences` comes before the window, so the window is destroyed first and the record is restored last. If the window wrote to the record while closing, that write would still be undone. I declare the object after `QV_NEED_WINDOW()`, because a skipped test has nothing to protect.

For other screen sizes I add a separate test that calls `placement` directly and shows no window. The virtual display has a fixed size, so showing windows would add nothing here, and this test can also run where no display is available. The existing messages give the margins: 3 left, 7 right, 5 top and 25 bottom. On an 800 by 600 screen a record of zeros must therefore give 3, 5, 790, 570, and on 1920 by 1080 it must give 3, 5, 1910, 1050.

The most useful example is one saved rectangle on three screens. With 1500, 40, 1900, 900 saved, the wide screen keeps it as it is, since 1500 is below 1820 and 1900 is below 1910. The 1280 by 1024 screen gives 1180, 40, 1270, 900, and the 800 by 600 screen gives 700, 40, 790, 570. A function with fixed limits for one screen would fail on the others, whereas the present table cannot tell the difference.

I am careful about the boundaries I choose. A width of 101 must count as saved, because the header says that a width of at most 100 means the whole screen. A rectangle exactly at the limits, 1180, 924, 1270, 994, must stay unchanged. I leave out values one pixel past a limit and corners between 0 and the margin, because neither the header nor the existing cases settle exactly how those are treated. A test should not invent a rule there.

Each resulting rectangle is also placed a second time and must come back unchanged. Without that property a window could creep across the screen from one start to the next. The test with shown windows gets the same check, using the record that the window has actually written, so the stored values and the placement rule are tested together.

For the remembered place, I start from 50, 60, 400, 300 and go through three positions. Each round opens a window, checks that it appears where the previous one was left, moves it, and then resizes it. After the move to 200, 150 the record must read 200, 150, 400, 300, and after the resize it must read 200, 150, 700, 500. Checking the two steps separately shows whether a fault lies in the move or in the resize. I use `QTest::qWaitFor` because geometry on X can settle through events, and a fixed pause would be either slow or unreliable.

For the bits I keep the seven present states and append two for every entry of `groups`: its bit alone, and 255 without that bit. With `BUTTON_EDIT` alone, the mistaken Edit menu from above would stay grey while the test expects it enabled, so the error is caught. All 256 combinations would also work, but the sixteen extra states already separate every pair of bits and leave a failure trace that is easy to read. Building the states from `groups` also means that a new group is covered without a second list to maintain.

In the Help test a `qScopeGuard` declared straight after the window unregisters the URL handler and stops the dialog host. It runs before the window is destroyed, so both are still released while the window exists, as they are today on the successful path. The checks of `help_document` now run before that cleanup. They only ask for a path from a folder, so neither the handler nor the host should matter to them.

The Help test's timer has a related flaw. It captures locals by reference and has no context object, so if the test ends within 100 ms the timer stays pending while `seen` no longer exists. A later event loop with a message box open would write through that dead reference. I give the timer a `QObject` declared after `seen`, so it is destroyed first and the timer is cancelled with it. The lambda's body stays the same, and a box that opens in place of the guide is still noted and closed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,10 +32,57 @@
     return c;
 }
 
+// The window fields of the preference record as they stand now.
+QRect saved_place() {
+    return QRect(preferences.window_x, preferences.window_y, preferences.window_width, preferences.window_height);
+}
+
+// Gives a test the default preference record, and puts the record it found
+// back at the end, also when a failed check ends the test early.  Declared
+// before the test's window, so that the window goes first.
+class own_preferences {
+public:
+    own_preferences() : kept_(preferences) { preferences = config(); }
+    ~own_preferences() { preferences = kept_; }
+    own_preferences(const own_preferences&) = delete;
+    own_preferences& operator=(const own_preferences&) = delete;
+
+private:
+    config kept_;
+};
+
+// The limits follow the screen that is given, not one size of screen; no
+// window is shown, so the screens need not exist.
+TEST(MainWindow, FitsThePlaceToTheScreen) {
+    const QRect small_screen(0, 0, 800, 600), usual_screen(0, 0, 1280, 1024), wide_screen(0, 0, 1920, 1080);
+    struct Case { const char* what; QRect saved, screen, expected; };
+    const Case cases[] = {
+        {"never saved, on a small screen", {0, 0, 0, 0}, small_screen, {3, 5, 790, 570}},
+        {"never saved, on a wide screen", {0, 0, 0, 0}, wide_screen, {3, 5, 1910, 1050}},
+        {"a width of 101 counts as saved", {400, 300, 101, 500}, usual_screen, {400, 300, 101, 500}},
+        {"a place at every limit is kept", {1180, 924, 1270, 994}, usual_screen, {1180, 924, 1270, 994}},
+        {"a wide screen keeps its own window", {1500, 40, 1900, 900}, wide_screen, {1500, 40, 1900, 900}},
+        {"the usual screen brings it back", {1500, 40, 1900, 900}, usual_screen, {1180, 40, 1270, 900}},
+        {"a small screen brings it back further", {1500, 40, 1900, 900}, small_screen, {700, 40, 790, 570}},
+        {"every field beyond a wide screen", {5000, 5000, 5000, 5000}, wide_screen, {1820, 980, 1910, 1050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect placed = MainWindow::placement(
+            window_prefs(c.saved.x(), c.saved.y(), c.saved.width(), c.saved.height()), c.screen);
+        EXPECT_EQ(placed, c.expected);
+        // Saved and placed again it stays: the window does not creep from start to start.
+        EXPECT_EQ(MainWindow::placement(window_prefs(placed.x(), placed.y(), placed.width(), placed.height()),
+                                        c.screen),
+                  placed);
+    }
+}
+
 // The preference record's window fields on a 1280 x 1024 screen, and the
 // window shown on the virtual display's screen of that size.
 TEST(MainWindow, PlacesItselfFromThePreferences) {
     QV_NEED_WINDOW();
+    own_preferences restored;
     struct Case { const char* what; int x, y, w, h; QRect expected; };
     const Case cases[] = {
         {"WINDOW 0 0 0 0: the screen less 3 left, 7 right, 5 top, 25 bottom", 0, 0, 0, 0, {3, 5, 1270, 994}},
@@ -54,16 +102,44 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(QRect(w.pos(), w.size()), c.expected);
-        // What the window was given is what it would write back.
-        EXPECT_EQ(QRect(preferences.window_x, preferences.window_y, preferences.window_width,
-                        preferences.window_height),
-                  c.expected);
-    }
-    preferences = config();
+        // What the window was given is what it would write back, and the next start gives it again.
+        EXPECT_EQ(saved_place(), c.expected);
+        EXPECT_EQ(MainWindow::placement(preferences, QRect(0, 0, 1280, 1024)), c.expected);
+    }
+}
+
+// The record follows the window when it is moved and resized, and the next
+// window opens where the last one was left.
+TEST(MainWindow, OpensWhereTheLastWindowWasLeft) {
+    QV_NEED_WINDOW();
+    own_preferences restored;
+    struct Case { const char* what; QRect left; };
+    const Case cases[] = {
+        {"further in and larger", {200, 150, 700, 500}},
+        {"back towards the corner and larger still", {40, 60, 900, 640}},
+        {"partly beyond the right edge and smaller", {900, 300, 600, 400}},
+    };
+    QRect last(50, 60, 400, 300);
+    preferences = window_prefs(last.x(), last.y(), last.width(), last.height());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindow w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(QRect(w.pos(), w.size()), last);
+        // The move changes the corner only, the resize then the size only.
+        const QRect moved(c.left.topLeft(), last.size());
+        w.move(c.left.topLeft());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saved_place() == moved; })) << "after the move";
+        w.resize(c.left.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saved_place() == c.left; })) << "after the resize";
+        last = c.left;
+    }
 }
 
 TEST(MainWindow, TheJobsBitsEnableTheirCommands) {
     QV_NEED_WINDOW();
+    own_preferences restored;
     MainWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -82,8 +158,14 @@
         {"print", BUTTON_PRINT, {[&] { return w.printact->isEnabled(); }}},
         {"save", BUTTON_SAVE, {[&] { return w.saveact->isEnabled(); }, [&] { return w.saveasact->isEnabled(); }}},
     };
-    const int states[] = {0, BUTTON_RUN, BUTTON_STOP | BUTTON_SHOW, BUTTON_RUN | BUTTON_MODIFY | BUTTON_SAVE,
-                          BUTTON_EDIT | BUTTON_VIEW | BUTTON_PRINT, 255, 0};
+    std::vector<int> states = {0, BUTTON_RUN, BUTTON_STOP | BUTTON_SHOW, BUTTON_RUN | BUTTON_MODIFY | BUTTON_SAVE,
+                               BUTTON_EDIT | BUTTON_VIEW | BUTTON_PRINT, 255, 0};
+    // Then each bit alone and all bits but that one: a command tied to the
+    // wrong bit passes while the two bits only ever change together.
+    for (const Group& g : groups) {
+        states.push_back(g.bit);
+        states.push_back(255 & ~g.bit);
+    }
     for (int bits : states) {
         w.setbuttonstate(bits);
         for (const Group& g : groups) {
@@ -114,6 +196,7 @@
 
 TEST(MainWindow, CommandsHaveTheirShortcutsAndMenus) {
     QV_NEED_WINDOW();
+    own_preferences restored;
     MainWindow w;
     struct Case { QAction* action; const char* text; const char* keys; };
     const Case cases[] = {
@@ -171,14 +254,22 @@
     window_dialogs::start();
     file_handler handler;
     QDesktopServices::setUrlHandler("file", &handler, "open");
+    own_preferences restored;
     MainWindow w;
+    // The URL handler and the dialog host go before the window, also when a
+    // failed check ends the test early.
+    const auto stopped = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler("file");
+        window_dialogs::stop();
+    });
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // A box in its place (the old "Direct your browser" one, say) is noted and closed.
     QString seen;
-    QTimer::singleShot(100, [&] {
+    QObject watch;  // declared after `seen`: a timer still pending at the end goes before what it writes to
+    QTimer::singleShot(100, &watch, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = box->windowTitle() + "|" + box->text();
             QTest::keyClick(box, Qt::Key_Escape);
@@ -191,8 +282,6 @@
     const QString page = handler.opened[0].toLocalFile();
     EXPECT_TRUE(page.endsWith("/docs/window.md")) << page.toStdString();
     EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
-    QDesktopServices::unsetUrlHandler("file");
-    window_dialogs::stop();
     // A program with no documents near it finds none (and greys Help).
     EXPECT_EQ(MainWindow::help_document("/proc/self"), "");
     const QString root = QDir::cleanPath(QFileInfo(page).absolutePath() + "/..");
